Cutting a selection and inserting a new section should each act as one edit. Today both run as a series of single-line edits, and the views can be redrawn in between. If a selection's stop stands before its start, a cut strips the user's changes to the end of the loaded page list. A confirmed cut that holds no user lines still throws away the undo steps. Treat the ends in either order, keep the undo steps when nothing is cut, and tell the views once the whole edit is done, also when it fails part-way. A cut itself stays impossible to undo. A view that throws during a layout notice must not endanger the page's paragraphs.

`CutSelection` and `InsertNewSection` are the two operations here that change several lines for one user command. Both are plain loops over the single-line methods, `DeleteParagraphAt` in one case and `InsertParagraphBefore` or `InsertParagraphAfter` in the other. Those methods are written for one line at a time, so they notify the views themselves, and a loop over them lets the views react to a page that is only half edited.

The cut has the more serious problem. Its loop starts at `start.m_position` and ends only when it meets `stop.m_position`. The comment admits that the stop must not stand before the start, but nothing enforces it. If it does, the loop never meets the stop and runs to the tail of the list, deleting every user line on the way.

Take five lines: A from the costbook, B inserted by the user, C replaced by the user, D from the costbook and E inserted by the user. With the start at C and the stop at B, the present loop restores C, passes D, removes E and ends at the tail. B was selected but survives, and E was not selected but is gone. With the new code the range opens at B and closes at C, so B is removed, C gets its costbook text back and E is untouched.

The stop can also go wrong in a second way. `start` and `stop` are references into the caller's `CSelectionRange`, and the costbook view passes its own `m_selection` member. Each delete can notify that view in the middle of the loop, and a view probably adjusts its selection when the page changes. The loop would then compare against a stop that has moved or become null. Reading both positions before the first delete and holding back the notices removes that dependence altogether.

I therefore split the cut into two steps. `UserLinesBetween` walks the page list from the head, opens the range at whichever end it meets first, closes it at the other, and returns the positions of the user lines in between. If both ends are the same line, the range opens and closes there. If either end is null or not in the list, the result is empty, which matches the present refusal to walk in that case. Swapping the two ends inside the old loop would need a walk to find their order anyway, so one function that does both is simpler.

Collecting first also shows whether there is anything to cut. Today the undo stack is emptied as soon as the user answers Yes, even if the selection holds only costbook lines and nothing on the page changes. With the list in hand, an empty result returns `TRUE` as before but leaves the undo steps alone. The extract list is still cleared, as it is now, and the question is still asked first.

The delete loop has to test `IsContinuation()` again for each collected line. A costbook record shown on two loaded pages shares its user record, so deleting the replacement through one line may already have cut the link of the other. The present loop tests each line when it reaches it, and a second test in the new loop keeps that behaviour. The collected positions themselves remain good, because each delete removes at most its own node.

Suspending the updates during the loop brings a danger of its own. `DeleteParagraphAt` records an undo step, and `RecordDeleteUndo` asks every view for its caret. After the first inserted line is gone, a view that has not been told could still hold that line as its caret position, and the next record would make it look there. A cut is not undoable and throws its steps away at the end, so it should not record them at all.

`PushUndo` already drops records while `m_undoing` is set, but it runs after the carets have been saved. I use the same flag for the cut, raised by a small scope object that restores the earlier value, and let `RecordDeleteUndo` return before it touches a view when the flag is set. This also means that a cut which throws half-way leaves no steps behind, whereas today the steps of the lines already deleted would remain. That fits the rule that a cut is not undone.

Both operations then share one helper, `EditThenTellViews`. It suspends the updates with the existing `SuspendUpdatesScope`, runs the edit, and reports afterwards what the edit collected. If lines came or went, the views get one update without a hint. If lines need a new layout, they then get one layout hint that lists them. The order matters, because the update without a hint lets a view let go of removed lines before it lays anything out. If a caller has already suspended updates, the scope restores that state and the helper stays silent.

As an example, take a cut over three inserted and two replaced lines. Today that gives five notices, one for each delete. The new code gives two: one without a hint for the three removed lines, and one layout hint that lists the two restored ones. For a new section of seven lines, the insert methods probably notify once per line. The new code again sends two notices however many lines were accepted, and none if every line was refused. The helper also reports when the edit throws, because the lines changed up to that point are real and the views have to know about them before the exception goes on.

The layout hint needs care with ownership. Three places build a `CParaViewHint`, add a paragraph that the page list owns, notify the views, and then call `RemoveAll(false)` so that the hint does not take the paragraph with it. If a view throws, that last call is skipped and the hint is destroyed with the paragraph still listed, which probably frees a paragraph that is still on the page. `BorrowedLayoutHint` empties the list in its destructor, and the two multi-line edits need the same protection. I use it in all three places, so the rule is stated once.

I leave the rest of `InsertNewSection` as it is. A refused line is still freed and skipped, the lines keep their order in both directions, and each line still records its own undo step. The one difference to check is the caret in those steps: it is now read before the views hear of the section, so it should describe the caret as it stood beforehand. I also have to rely on the base insert methods honouring the suspended state, which the document base promises for its operations.

Tests should pin down a cut with its ends reversed, checking that the user line after the selection survives, and a cut of one line with both ends on it. A cut over costbook lines alone should keep `GetUndoCount()` unchanged, and one that removes something should leave it at zero. An observer that counts notices should see at most two for a cut and for a section, and none while updates are suspended. An observer that throws on a layout hint should leave the page's paragraph usable.

@@ -35,9 +35,96 @@
     ChangeNoticeGuard& operator=(const ChangeNoticeGuard&) = delete;
 };
 
+// Keeps undo steps from being recorded for its lifetime and restores the earlier state on every
+// way out.
+class UndoRecordingPause {
+public:
+    explicit UndoRecordingPause(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = true; }
+    ~UndoRecordingPause() { m_flag = m_saved; }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
+
+// A hint that asks the views to lay out the paragraphs it lists. It only borrows them: they stay
+// in the page list, so the hint's list is emptied before the hint is destroyed, also when a view
+// throws.
+class BorrowedLayoutHint {
+public:
+    BorrowedLayoutHint() { m_hint.m_layout = 1; }
+    explicit BorrowedLayoutHint(CParagraph* paragraph) : BorrowedLayoutHint() { Add(paragraph); }
+    ~BorrowedLayoutHint() { m_hint.m_paragraphs.RemoveAll(false); }
+    BorrowedLayoutHint(const BorrowedLayoutHint&) = delete;
+    BorrowedLayoutHint& operator=(const BorrowedLayoutHint&) = delete;
+
+    void Add(CParagraph* paragraph)
+    {
+        m_hint.m_paragraphs.AddTail(paragraph);
+        m_empty = false;
+    }
+    bool IsEmpty() const { return m_empty; }
+    CParaViewHint* Get() { return &m_hint; }
+
+private:
+    CParaViewHint m_hint;
+    bool m_empty = true;
+};
+
+// What an edit of several lines did to the page, collected while the views are not told.
+struct PageEditResult {
+    BorrowedLayoutHint layout;  // lines still on the page that need a new layout
+    bool linesMoved = false;    // lines were added or removed
+};
+
+// Runs an edit of several lines with the view updates suspended and tells the views afterwards,
+// through update(hint), what it did as a whole. An edit that throws has changed the lines it got
+// to, so the views are told then too. Nothing is sent when the caller had suspended the updates.
+template <typename Edit, typename Update>
+void EditThenTellViews(CParagraphDoc& doc, Edit edit, Update update)
+{
+    PageEditResult result;
+    auto tellViews = [&] {
+        if (doc.AreUpdatesSuspended()) return;
+        // Without a hint first: a view lets go of removed lines before it lays out the others.
+        if (result.linesMoved) update(nullptr);
+        if (!result.layout.IsEmpty()) update(result.layout.Get());
+    };
+    try {
+        CParagraphDoc::SuspendUpdatesScope suspended(doc);
+        edit(result);
+    } catch (...) {
+        tellViews();
+        throw;
+    }
+    tellViews();
+}
+
 // ShowUserChange and FindPageStart both pass over these types, so a paragraph used as a landmark
 // by one is not a type the other ignores.
 bool IsPageOrHeading(int type) { return type == 1 || type == 2 || type == 3; }
+
+// The user lines from one position to the other, both included, in page order. The two ends may
+// come in either order; the result is empty when one of them is not in the list.
+std::vector<POSITION> UserLinesBetween(CParagraphList& list, POSITION start, POSITION stop)
+{
+    std::vector<POSITION> lines;
+    if (!start || !stop || !list.HasNode(start) || !list.HasNode(stop)) return lines;
+    bool inside = false;
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        POSITION here = position;
+        const CParagraph* paragraph = list.GetNext(position);
+        // The end met first opens the range and the other one closes it; a single line does both.
+        const bool atEnd = here == start || here == stop;
+        const bool closes = atEnd && (inside || start == stop);
+        if (atEnd) inside = true;
+        if (inside && paragraph->IsContinuation()) lines.push_back(here);
+        if (closes) break;
+    }
+    return lines;
+}
 
 // Paragraph type codes of the new-section lines.
 using namespace paragraph_type;
@@ -183,14 +270,9 @@
     m_userBook->DeleteUserParagraph(paragraph);
     if (replacement) {
         RestoreFromCostBook(paragraph);
-        CParaViewHint hint;
-        hint.m_paragraphs.AddTail(paragraph);
-        hint.m_layout = 1;
+        BorrowedLayoutHint hint(paragraph);
         SetModifiedFlag(TRUE);
-        if (!AreUpdatesSuspended()) UpdateAllViews(nullptr, 0, &hint);
-        // The hint only borrowed the paragraph, which stays in the page list, so the hint's list
-        // is emptied before the hint is destroyed.
-        hint.m_paragraphs.RemoveAll(false);
+        if (!AreUpdatesSuspended()) UpdateAllViews(nullptr, 0, hint.Get());
     } else {
         // The paragraph leaves the list before the views are told, so a redraw does not meet the
         // deleted object.
@@ -279,28 +361,35 @@
         ui::MessageBox(LoadDocumentString(IDS_COSTBOOK_CUT_RESTORES), {}, ui::MB_YESNO | ui::MB_ICONQUESTION);
     // Any answer but Yes leaves the page and the undo steps as they were.
     if (answer != ui::IDYES) return FALSE;
-    EmptyUndoStack();
     LoadingScope loading(*this);
     ClearExtractList();
-    const CTextPosition& start = selection.GetStart();
-    const CTextPosition& stop = selection.GetStop();
-    if (!start.m_position || !stop.m_position || !m_paragraphs.HasNode(start.m_position) ||
-        !m_paragraphs.HasNode(stop.m_position))
-        return TRUE;
-    // The walk goes forward only, so the stop position must not stand before the start.
-    for (POSITION position = start.m_position; position;) {
-        POSITION here = position;
-        CParagraph* paragraph = m_paragraphs.GetNext(position);
-        // Worked out before the delete, and GetNext has already moved on, because the node at this
-        // position may be gone afterwards.
-        const bool last = here == stop.m_position;
-        // Costbook lines in the selection stay. Lines the user inserted are removed, and replaced
-        // lines go back to their costbook text.
-        if (paragraph->IsContinuation()) DeleteParagraphAt(here);
-        if (last) break;
-    }
-    // The deletes above recorded steps of their own; a cut is not undone.
+    // Settled before the first delete: the selection belongs to a view, which may change it once
+    // it hears of the cut.
+    const std::vector<POSITION> lines =
+        UserLinesBetween(m_paragraphs, selection.GetStart().m_position, selection.GetStop().m_position);
+    // Without a user line in the selection the page does not change, so the undo steps stay good.
+    if (lines.empty()) return TRUE;
     EmptyUndoStack();
+    EditThenTellViews(
+        *this,
+        [&](PageEditResult& result) {
+            // A cut is not undone, so its deletes record no steps.
+            UndoRecordingPause pause(m_undoing);
+            // Costbook lines in the selection stay. Lines the user inserted are removed, and
+            // replaced lines go back to their costbook text.
+            for (POSITION line : lines) {
+                CParagraph* paragraph = m_paragraphs.GetAt(line);
+                // A record shown on two loaded pages has one user record: deleting it through one
+                // line may have cut the link of the other.
+                if (!paragraph->IsContinuation()) continue;
+                const bool replacement = m_userBook && m_userBook->IsReplacement(paragraph);
+                // Listed before the delete, so that the views hear of the line even if reading its
+                // costbook text throws.
+                if (replacement) result.layout.Add(paragraph);
+                if (DeleteParagraphAt(line) && !replacement) result.linesMoved = true;
+            }
+        },
+        [this](CParaViewHint* hint) { UpdateAllViews(nullptr, 0, hint); });
     return TRUE;
 }
 
@@ -332,21 +421,29 @@
     if (section.sampleLine) make(section.sectionKind, "Sample\t");
     if (section.graphicLineAfter) make(kGraphicLine, std::string());
 
-    POSITION at = position;
-    for (auto& line : lines) {
-        CParagraph* paragraph = line.release();
-        // Both ways keep the lines in order. Inserting A and B before P always uses P: A P, then A
-        // B P. Inserting them after P moves along with the last line added: P A, then P A B. Each
-        // line records its own undo step.
-        POSITION added = before ? InsertParagraphBefore(position, paragraph) : InsertParagraphAfter(at, paragraph);
-        // A refused line is freed here and skipped; the next one goes after the last line that was
-        // accepted.
-        if (!added) {
-            delete paragraph;
-            continue;
-        }
-        at = added;
-    }
+    EditThenTellViews(
+        *this,
+        [&](PageEditResult& result) {
+            POSITION at = position;
+            for (auto& line : lines) {
+                CParagraph* paragraph = line.release();
+                // Both ways keep the lines in order. Inserting A and B before P always uses P: A P,
+                // then A B P. Inserting them after P moves along with the last line added: P A,
+                // then P A B. Each line records its own undo step.
+                POSITION added =
+                    before ? InsertParagraphBefore(position, paragraph) : InsertParagraphAfter(at, paragraph);
+                // A refused line is freed here and skipped; the next one goes after the last line
+                // that was accepted.
+                if (!added) {
+                    delete paragraph;
+                    continue;
+                }
+                at = added;
+                result.linesMoved = true;
+                result.layout.Add(paragraph);
+            }
+        },
+        [this](CParaViewHint* hint) { UpdateAllViews(nullptr, 0, hint); });
     return 0;
 }
 
@@ -383,7 +480,8 @@
 void CCostBookDoc::PushUndo(CCostBookUndoRecord record)
 {
     // Undo deletes and inserts through the same methods as the user does. Without this test each
-    // undo would push a step that reverses it, and the next undo would bring the change back.
+    // undo would push a step that reverses it, and the next undo would bring the change back. A
+    // cut sets the flag as well, because it is not undone.
     if (m_undoing) return;
     m_undo.push_back(std::move(record));
 }
@@ -425,7 +523,10 @@
 
 void CCostBookDoc::RecordDeleteUndo(CParagraph* paragraph)
 {
-    if (!paragraph) return;
+    // PushUndo would drop the step while the flag is set. Leaving before SaveCarets matters to a
+    // cut: the views have not been told of the lines already removed, and a caret may still stand
+    // in one of them.
+    if (!paragraph || m_undoing) return;
     CCostBookUndoRecord record;
     record.kind = CCostBookUndoRecord::kDelete;
     record.typeCode = paragraph->GetType();
@@ -494,12 +595,9 @@
         }
         // Through the change notice: the user's text becomes a new replacement.
         paragraph->SetText(record.text);
-        CParaViewHint hint;
-        hint.m_paragraphs.AddTail(paragraph);
-        hint.m_layout = 1;
+        BorrowedLayoutHint hint(paragraph);
         SetModifiedFlag(TRUE);
-        if (!AreUpdatesSuspended()) UpdateAllViews(nullptr, 0, &hint);
-        hint.m_paragraphs.RemoveAll(false);
+        if (!AreUpdatesSuspended()) UpdateAllViews(nullptr, 0, hint.Get());
         return TRUE;
     }
     POSITION previous = ResolveAnchor(record.previous);
@@ -543,12 +641,9 @@
                 }
                 paragraph->SetText(record.text);
                 // Its text is set whole: the views lay it out again.
-                CParaViewHint hint;
-                hint.m_paragraphs.AddTail(paragraph);
-                hint.m_layout = 1;
+                BorrowedLayoutHint hint(paragraph);
                 SetModifiedFlag(TRUE);
-                if (!AreUpdatesSuspended()) UpdateAllViews(nullptr, 0, &hint);
-                hint.m_paragraphs.RemoveAll(false);
+                if (!AreUpdatesSuspended()) UpdateAllViews(nullptr, 0, hint.Get());
                 result = TRUE;
             } else if (paragraph->IsContinuation()) {
                 // The change made the replacement: deleting it shows the costbook line again.
